The test of a refused SMS send states that any status but 200 is a failure, but it tries only status 500 and stops at the false result. That false result does not show whether the refusal or something else stopped the message. Please cover another success status, some client errors and a connection closed without an answer. Also check that a failed send leaves no message at the gateway and that the same message goes out once the cause is gone, including after an empty gateway link. Users who ask for their code again depend on this.

The comment above gatewayRefusalIsAFailedSend says that any status but 200 is a failed send, but the body sets fault.status to 500 and nothing else. A sendSms that accepted the whole 2xx range would pass this test, although it would break the rule in the comment. The header of OneTimePassword states the same rule: true when the gateway answered with status 200, and false for no answer or any failure. The case of no answer is not exercised here either.

The second weakness is how little a false result proves. sendSms also gives false when the gateway settings are empty, so a mistake in the setup would satisfy the one QVERIFY just as well as the 500 does. The present comment argues that the settings are filled in, but no check supports it. The simplest proof is to remove the fault and send the same message again with the same settings. If that send succeeds, the fault was what stopped the first one.

I turn the test into a data-driven one, in the same way timerString already uses a _data function with QFETCH. The rows are 201, 403, 404 and 500, plus one in which the connection is dropped. 201 is the most useful status, because it separates "equal to 200" from "a success code". I leave out 204, which carries no body, as well as redirects and 401, because the HTTP client may treat those specially and the test would then be about the client. Separate test functions would repeat the same setup for each status, so rows fit better.

With status 500, the present lines get false from sendSms and end there. The new lines get false, find 0 accepted messages, clear the fault, get true, and then find exactly 1 message whose "msg" is the text that was sent. With status 201, the present lines check nothing. The new lines expect the same sequence as for 500, so an implementation that took 201 as sent would fail at the first QVERIFY of that row.

The count of 0 follows from how the service defines its faults: a fault with a status answers in the route's place, and the route stores nothing unless afterHandling is set. Fault::answering and Fault::dropped are the matching factories, while answerLost is the separate one for a request that is stored before the connection closes. I do not use answerLost, because there the message is kept although the client sees a failure, and the count of 0 would be wrong. The dropped row needs no status, so it carries 0 in that column and the test does not read it as a status.

The empty-link case at the end of the address test has the same gap. It clears globalSmsGatewayApiLink, expects false and sees the count stay at 1, but it does not show that sending works again afterwards. Calling useGatewayOf once more fills the settings in, the same text goes out, and the count becomes 2. This also supports the comment there that the link is read when sending, since a link remembered from the failed attempt would make this last send fail.

Counting accepted messages is now needed in three places, so I put it in a small helper, acceptedTexts, beside utf8 in the anonymous namespace. The refusal test also needs the text itself after recovery, so there it reads the stored query directly. For the message I use smsText instead of the bare "Dear user", because the second send has to be accepted, and this is the kind of text the gateway already accepts in the address test.

Each row starts its own service, and init() resets appData() before each row, so no fault or setting carries over from one row to the next. The price is five service starts where there is one today, which I accept for independent rows. The opening comment of the file should also say that a failed send is followed by one that succeeds, because that is now the pattern of these tests. The program itself does not change, and the existing check for status 500 remains as one of the rows.

@@ -3,7 +3,8 @@
  * comparison with the digits typed. The code generator takes its draws from a function passed in,
  * which lets the tests replace chance with a known sequence. The gateway tests each start a local
  * service, point the settings in appData() at it and read back the query it received. init()
- * resets those settings, so no test inherits a gateway from the one before.
+ * resets those settings, so no test inherits a gateway from the one before. A send that fails is
+ * followed by one that succeeds, which shows that the cause set up by the test stopped the first.
  */
 #include "user_screens/core/one_time_password.h"
 #include "user_screens/core/otp_entry.h"
@@ -43,6 +44,12 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// How many messages the gateway of the local service has accepted so far.
+std::size_t acceptedTexts(test::LocalService& local)
+{
+    return service::sentSms(local.service().db()).size();
 }
 
 }  // namespace
@@ -198,20 +205,47 @@
         // The link is read when sending, so clearing it alone is enough to make the send fail. The
         // count below stays at 1 from the first message.
         QVERIFY(!test::waitFor(OneTimePassword::sendSms(QStringLiteral("9876543210"), text)));
-        QCOMPARE(service::sentSms(local->service().db()).size(), std::size_t(1));
-    }
-
-    // Any status but 200 is a failed send.
+        QCOMPARE(acceptedTexts(*local), std::size_t(1));
+
+        // With the settings filled in again the same message goes out.
+        useGatewayOf(*local);
+        QVERIFY(test::waitFor(OneTimePassword::sendSms(QStringLiteral("9876543210"), text)));
+        QCOMPARE(acceptedTexts(*local), std::size_t(2));
+    }
+
+    // Any status but 200 is a failed send, even another success status, and so is a connection
+    // closed without an answer. Once the gateway works again, the same message goes out.
+    void gatewayRefusalIsAFailedSend_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("201") << 201 << false;
+        QTest::newRow("403") << 403 << false;
+        QTest::newRow("404") << 404 << false;
+        QTest::newRow("500") << 500 << false;
+        QTest::newRow("no answer") << 0 << true;
+    }
     void gatewayRefusalIsAFailedSend()
     {
+        QFETCH(int, status);
+        QFETCH(bool, drop);
         auto local = test::startLocalService();
         useGatewayOf(*local);
-        service::Fault fault;
+        const QString mobile = QStringLiteral("9876543210");
+        const QString text = OneTimePassword::smsText(QStringLiteral("Dear user"), QStringLiteral("4821"), appData());
         // The gateway settings are filled in, so the request goes out and the failure comes from
-        // the status of the answer.
-        fault.status = 500;
+        // the fault.
+        const service::Fault fault = drop ? service::Fault::dropped() : service::Fault::answering(status);
         local->service().faults().set("nv-sms-gateway", fault);
-        QVERIFY(!test::waitFor(OneTimePassword::sendSms(QStringLiteral("9876543210"), QStringLiteral("Dear user"))));
+        QVERIFY(!test::waitFor(OneTimePassword::sendSms(mobile, text)));
+        // The fault takes the place of the route, so no message was kept.
+        QCOMPARE(acceptedTexts(*local), std::size_t(0));
+
+        local->service().clearFaults();
+        QVERIFY(test::waitFor(OneTimePassword::sendSms(mobile, text)));
+        const auto sent = service::sentSms(local->service().db());
+        QCOMPARE(sent.size(), std::size_t(1));
+        QCOMPARE(service::smsValue(sent.front(), "msg"), utf8(text));
     }
 };
 
